The tests for sound effect instances compare states but never look at `Plays()`, the number of times a voice was started from the beginning. A state alone cannot tell a resumed voice from a restarted one, and it shows nothing of a short sound that is already over when the caller looks. Please have the tests pin down the count on the silent device and on the mixer: through pause, resume, stop, looping and replay, separately for each instance, and for a short play whose running state nobody read. Every existing check should keep its strength.

The audio tests follow a voice through its calls and compare `State()` after each step. That covers half of what an instance reports. `SoundEffectInstance` also has `Plays()`, which its header describes as how many times Play started it from the start, with the reason that a short sound can be over before a caller looks at its state. None of the checks here reads that number, so it could be wrong in any of these steps and the tests would still pass.

The cause is that `SoundState` has three values and several different histories end in the same one. A voice that was resumed and a voice that was restarted are both `Playing`. A voice that never started and a voice that has finished are both `Stopped`. The count is what separates them, so it belongs beside the state in the same checks.

Take a voice that gets `Play()`, `Pause()` and `Play()` again. The header says that Play resumes when paused, so the correct result is `Playing` with a count of 1. If Play wrongly began the sound again, the state would still be `Playing` and the count would be 2. A check of the present form, `EXPECT_EQ(instance->State(), SoundState::Playing)`, accepts both outcomes, whereas a check that also expects 1 rejects the second.

The other telling case is a sound of 5 ms on the silent device. Before the play the state is `Stopped`. If the caller looks 20 ms after the play, the state is `Stopped` again, so the two readings are identical. Only the count moves, from 0 to 1, and then to 2 and 3 when the same thing is repeated. This is the situation the header gives as the reason for the member, so it deserves a test of its own.

I want state and count checked together, and I want a failure to be readable. A small predicate, `VoiceIs`, returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with its own `EXPECT_EQ` calls would report the line inside the helper for every failure, which is of little use in a sequence of six steps. With the predicate, the failure points at the step that went wrong, and the existing explanatory messages can still be streamed after it.

The predicate takes each reading once and builds its message from those same values. This matters because `State()` can turn from `Playing` to `Stopped` between two calls, and a message made from a second reading could contradict the comparison. `SoundState` is a scoped enum without a printer in the header, so a short function supplies the names `Playing`, `Paused` and `Stopped` for the message.

In the first silent test the sequence of calls stays as it is, and only the checks grow. The count is 0 before anything happens and still 0 after Pause and Resume on a stopped voice. It becomes 1 with the first Play and stays 1 through Pause, Resume and `Stop(false)`. The later Play in the loop flag section is a start after a stop, so at the end the count is 2. I add no calls there, because that sound lasts 400 ms and further steps would use up some of that time.

The cases that need more calls go into a separate test with a sound of ten seconds, far more than a handful of calls should need. It covers Play on a playing voice, Play on a paused voice, Stop out of a pause, Resume after that Stop, and a new Play after each kind of Stop. The expected counts are 1 for everything up to the first restart, then 2 after `Stop()` and 3 after `Stop(false)`.

Looping needs a statement too. In the test with the 30 ms sound, one voice plays once and the other is looped. When the first has ended, the looped one must be `Playing` with a count of 1, because Play was called on it once and a further round is not a start made by Play. The voice that ended must show `Stopped` with a count of 1, since the end comes from the clock and not from a call.

The test about paused time retries until one attempt is quick enough, and it keeps its readings in variables outside the lambda. I follow the same pattern for the count. Each try makes a new instance and calls Play on it once, so the count after Resume has to be 1, however slow the try was. The reading is taken inside the measured span, next to the state reading, and the condition that decides on a retry remains as it is.

The count is also a property of the instance and not of the effect. Two instances made from one effect share its sound, so a counter put in the wrong place would show up as one voice's plays appearing on the other. A short test starts the first voice twice and leaves the second alone, expecting 2 and 0, and then starts the second and expects 2 and 1.

For the 5 ms sound I sleep for 20 ms after each Play instead of polling with `WaitForState`, because polling would read the state while the sound may still be running, and the point is that nobody looked. The sleep begins after Play has returned and lasts at least as long as asked. On the silent device the end follows from the clock, so a slow machine only makes the wait longer and cannot make the check fail.

The mixer needs the same expectations, as its channels probably go through different branches of Play and Stop. All twenty voices should show a count of 1. Voice 5 goes through Pause and then Play and stays at 1, while voice 6 goes through Stop and then Play and reaches 2. Voice 7 is untouched and stays at 1. The 40 ms blip shows 1 after its end and 2 after the replay, and a looped voice of the same sound, started before it, is still `Playing` at 1 when the blip is over. It is declared after the device, so it is destroyed first, like the blip.

No current expectation becomes weaker: where a state comparison turns into a `VoiceIs` call, the same state is still required and the count comes on top. The check right after the blip's replay still relies on reading a 40 ms sound in time, exactly as it does now, but a failure there would now also say whether the second play was counted. The comment at the top of the file should mention the count, and `<cstdint>` has to be included because the tests now name `std::uint64_t` themselves.

@@ -2,12 +2,14 @@
  * Checks sounds and songs first on an AudioDevice made without a device, where the state of an
  * instance follows the calls and the clock alone, and then on the real mixer with SDL's dummy
  * driver. Each test writes its own short WAV files to a temporary folder, loads them as effects
- * and makes instances that are played, paused and stopped on their own. The mixer tests set the
- * driver variable before they make the device, and skip themselves when no driver can be opened.
+ * and makes instances that are played, paused and stopped on their own, checking beside the state
+ * how many plays each one has started. The mixer tests set the driver variable before they make the
+ * device, and skip themselves when no driver can be opened.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -21,6 +23,33 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The state's name for a failure message.
+const char* StateName(SoundState state)
+{
+    switch (state) {
+    case SoundState::Playing:
+        return "Playing";
+    case SoundState::Paused:
+        return "Paused";
+    case SoundState::Stopped:
+        return "Stopped";
+    }
+    return "unknown";
+}
+
+// Compares the state together with the number of plays, since the state alone does not tell a
+// resumed voice from a restarted one. Each is read once, so the message shows what was compared.
+testing::AssertionResult VoiceIs(const SoundEffectInstance& instance, SoundState state, std::uint64_t plays)
+{
+    const SoundState actualState = instance.State();
+    const std::uint64_t actualPlays = instance.Plays();
+    if (actualState == state && actualPlays == plays)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the voice is " << StateName(actualState) << " with a count of "
+                                       << actualPlays << ", expected " << StateName(state)
+                                       << " with a count of " << plays;
+}
 
 // Polls every 5 ms until the state is reached or the limit has passed. The last reading after the
 // loop catches a change that came during the final sleep.
@@ -46,19 +75,19 @@
     EXPECT_NEAR(ms, 400, 1);
     auto instance = effect->CreateInstance();
 
-    EXPECT_EQ(instance->State(), SoundState::Stopped);
+    EXPECT_TRUE(VoiceIs(*instance, SoundState::Stopped, 0));
     instance->Pause();
     instance->Resume();
-    EXPECT_EQ(instance->State(), SoundState::Stopped) << "pause and resume do not start a stopped sound";
-    instance->Play();
-    EXPECT_EQ(instance->State(), SoundState::Playing);
+    EXPECT_TRUE(VoiceIs(*instance, SoundState::Stopped, 0)) << "pause and resume do not start a stopped sound";
+    instance->Play();
+    EXPECT_TRUE(VoiceIs(*instance, SoundState::Playing, 1));
     instance->Pause();
-    EXPECT_EQ(instance->State(), SoundState::Paused);
+    EXPECT_TRUE(VoiceIs(*instance, SoundState::Paused, 1));
     instance->Resume();
-    EXPECT_EQ(instance->State(), SoundState::Playing);
+    EXPECT_TRUE(VoiceIs(*instance, SoundState::Playing, 1));
     // Even with false the sound counts as stopped directly after the call.
     instance->Stop(false);
-    EXPECT_EQ(instance->State(), SoundState::Stopped);
+    EXPECT_TRUE(VoiceIs(*instance, SoundState::Stopped, 1));
 
     // The volume is held between 0 and 1: 1.7 becomes 1 and -1 becomes 0, with no exception.
     instance->SetVolume(1.7f);
@@ -73,6 +102,7 @@
     instance->Stop();
     instance->SetIsLooped(true);
     EXPECT_TRUE(instance->IsLooped());
+    EXPECT_EQ(instance->Plays(), 2u) << "the Play after the first Stop is a second start";
 }
 
 TEST(AudioWithoutDevice, ASilentPlayEndsAfterTheSoundsLengthUnlessLooped)
@@ -86,9 +116,11 @@
     once->Play();
     looped->Play();
     EXPECT_TRUE(WaitForState(*once, SoundState::Stopped, testsupport::WAIT_DEADLINE));
+    // The end comes from the clock and not from a call, and leaves the count alone.
+    EXPECT_TRUE(VoiceIs(*once, SoundState::Stopped, 1));
     // Both sounds last 30 ms and started together, so by the time the first has ended the looped
     // one has run for about its length too.
-    EXPECT_EQ(looped->State(), SoundState::Playing);
+    EXPECT_TRUE(VoiceIs(*looped, SoundState::Playing, 1)) << "a loop is one play";
 
     // Time spent paused does not count: paused for twice its length, it plays
     // on after Resume. A try whose own steps took the sound's length (a thread
@@ -99,6 +131,7 @@
     // Declared outside the lambda, so that after the wait they hold the readings of the last try,
     // the one that was quick enough to count.
     bool pausedWhilePaused = false, playingAfterResume = false;
+    std::uint64_t playsAfterResume = 0;
     EXPECT_TRUE(testsupport::WaitFor([&] {
         auto paused = tone->CreateInstance();
         const auto start = std::chrono::steady_clock::now();
@@ -112,6 +145,7 @@
         const auto resuming = std::chrono::steady_clock::now();
         paused->Resume();
         playingAfterResume = paused->State() == SoundState::Playing;
+        playsAfterResume = paused->Plays();
         // Adds up only the time in which the sound could run: from before Play to after Pause, and
         // from before Resume to after the last reading. With 3 ms and 2 ms the sum is 5 ms, well
         // under 200, so the sound must still be playing; at 200 ms or more it could rightly have
@@ -120,6 +154,70 @@
     })) << "no try ran in less than the sound's length";
     EXPECT_TRUE(pausedWhilePaused);
     EXPECT_TRUE(playingAfterResume);
+    EXPECT_EQ(playsAfterResume, 1u) << "Resume goes on with the same play";
+}
+
+// Play starts a sound only when it is stopped: a playing voice goes on and a paused one resumes.
+// The sound is far longer than the steps take, so it does not end by itself in between.
+TEST(AudioWithoutDevice, OnlyAPlayFromTheStartIsCounted)
+{
+    testsupport::TempDir dir;
+    AudioDevice audio(false);
+    auto effect = audio.LoadSoundEffect(testsupport::WriteWav(dir.Path() / "long.wav", 10000));
+    auto instance = effect->CreateInstance();
+
+    instance->Play();
+    instance->Play();
+    EXPECT_TRUE(VoiceIs(*instance, SoundState::Playing, 1)) << "Play does nothing to a playing voice";
+    instance->Pause();
+    instance->Play();
+    EXPECT_TRUE(VoiceIs(*instance, SoundState::Playing, 1)) << "Play resumes a paused voice";
+
+    // A Stop out of a pause leaves nothing to resume.
+    instance->Pause();
+    instance->Stop();
+    EXPECT_TRUE(VoiceIs(*instance, SoundState::Stopped, 1));
+    instance->Resume();
+    EXPECT_TRUE(VoiceIs(*instance, SoundState::Stopped, 1));
+
+    // After either kind of Stop the next Play is a new start.
+    instance->Play();
+    EXPECT_TRUE(VoiceIs(*instance, SoundState::Playing, 2));
+    instance->Stop(false);
+    instance->Play();
+    EXPECT_TRUE(VoiceIs(*instance, SoundState::Playing, 3));
+}
+
+TEST(AudioWithoutDevice, InstancesOfOneEffectCountTheirOwnPlays)
+{
+    testsupport::TempDir dir;
+    AudioDevice audio(false);
+    auto effect = audio.LoadSoundEffect(testsupport::WriteWav(dir.Path() / "long.wav", 10000));
+    auto first = effect->CreateInstance();
+    auto second = effect->CreateInstance();
+    first->Play();
+    first->Stop();
+    first->Play();
+    EXPECT_TRUE(VoiceIs(*first, SoundState::Playing, 2));
+    EXPECT_TRUE(VoiceIs(*second, SoundState::Stopped, 0));
+    second->Play();
+    EXPECT_TRUE(VoiceIs(*first, SoundState::Playing, 2));
+    EXPECT_TRUE(VoiceIs(*second, SoundState::Playing, 1));
+}
+
+// The state reads Stopped before and after such a play, so only the count shows that it happened.
+TEST(AudioWithoutDevice, APlayThatEndedUnseenIsStillCounted)
+{
+    testsupport::TempDir dir;
+    AudioDevice audio(false);
+    auto effect = audio.LoadSoundEffect(testsupport::WriteWav(dir.Path() / "blip.wav", 5));
+    auto instance = effect->CreateInstance();
+    for (std::uint64_t play = 1; play <= 3; ++play) {
+        instance->Play();
+        // Four times the sound's length, in which nobody asks for the state.
+        std::this_thread::sleep_for(20ms);
+        EXPECT_TRUE(VoiceIs(*instance, SoundState::Stopped, play));
+    }
 }
 
 TEST(AudioWithoutDevice, MissingOrDamagedFilesFailNamingThem)
@@ -189,19 +287,29 @@
         voices.back()->Play();
     }
     for (auto& v : voices)
-        EXPECT_EQ(v->State(), SoundState::Playing);
+        EXPECT_TRUE(VoiceIs(*v, SoundState::Playing, 1));
     voices[5]->Pause();
-    EXPECT_EQ(voices[5]->State(), SoundState::Paused);
+    EXPECT_TRUE(VoiceIs(*voices[5], SoundState::Paused, 1));
     voices[6]->Stop();
-    EXPECT_EQ(voices[6]->State(), SoundState::Stopped);
-    EXPECT_EQ(voices[7]->State(), SoundState::Playing) << "stopping one voice leaves the others";
-
+    EXPECT_TRUE(VoiceIs(*voices[6], SoundState::Stopped, 1));
+    EXPECT_TRUE(VoiceIs(*voices[7], SoundState::Playing, 1)) << "stopping one voice leaves the others";
+    // The same call resumes the paused voice and starts the stopped one again.
+    voices[5]->Play();
+    EXPECT_TRUE(VoiceIs(*voices[5], SoundState::Playing, 1));
+    voices[6]->Play();
+    EXPECT_TRUE(VoiceIs(*voices[6], SoundState::Playing, 2));
+
+    auto looped = shortSound->CreateInstance();
+    looped->SetIsLooped(true);
+    looped->Play();
     auto blip = shortSound->CreateInstance();
     blip->Play();
     EXPECT_TRUE(WaitForState(*blip, SoundState::Stopped, testsupport::WAIT_DEADLINE));
+    EXPECT_TRUE(VoiceIs(*blip, SoundState::Stopped, 1));
+    EXPECT_TRUE(VoiceIs(*looped, SoundState::Playing, 1)) << "a loop is one play";
     // Replayable after it ended.
     blip->Play();
-    EXPECT_EQ(blip->State(), SoundState::Playing);
+    EXPECT_TRUE(VoiceIs(*blip, SoundState::Playing, 2));
     voices.clear(); // frees their channels while the mixer is open
 }
 
